The filters window tests check the picture, with the variable's range and the filter's band over it, only for a filter just added, and only half of each shape's horizontal placement. If the window kept the previous variable's scale or band after the bars move, another row is selected, a filter is removed or the window is reopened, the tests would still pass. Cover those situations so that the picture, bounds, scroll bars, "Not" box and list rows are checked against the filter shown, including filters on variables with different ranges and two on the same variable.

The picture is what the user looks at while setting a filter, and the tests hold it only loosely. In ANewFilterKeepsTheWholeRangeOfItsVariable, the picture's scale is checked, then the left edge of Shape1 and the width of Shape2. The width of Shape1 and the left edge of Shape2 are not. A range band of the wrong length, or a filter band starting in the wrong place, passes there.

The larger gap is what happens after that first moment. Filters.h describes one window that always acts on filter FiltreCourant: one method sets the picture's scale and fixed band from the variable's range, another puts the filter's window on the picture and its bounds in the labels, and a third sets the scroll bars. When the shown filter changes, all of them have to run for the new one. A forgotten call leaves part of the window describing the previous filter.

The removal test illustrates this. After a filter is taken out of the middle, it checks that NotFiltre is checked and that Label3 reads "30.0". Those are two controls out of several. The upper bound, the bars and the picture could still belong to the removed filter, and that spot would not notice.

I want one statement of what it means for the window to show filter i, used wherever the shown filter changes. I put it in the fixture next to addFilter as expectShows. It reads the filter's record and its column's extremes, then compares the controls with them: the current row, the visible frame, both bars, both bound labels, the "Not" box, the picture's scale and the horizontal placement of both shapes. It also compares each list row with Filters::filterText, which Filters.h declares as the text of a filter's row.

The alternative is to repeat literal picture checks in every test. That costs about a dozen lines each time, and the copies would soon differ in what they cover. A shared check has its own weakness, though: it derives its expectations from the record, so a wrong record and a window that faithfully shows it would agree. For that reason I keep the existing literal checks and give the main new test its own literal values.

The formulas in the helper come from figures already established. For the Temperature column the range is 1000 to 3000, and the picture's ScaleLeft is -1000 with a ScaleWidth of 6000. That is the lowest value minus one range, and three ranges across. The bars run to 30000 over one range, so the lower bound is the lowest value plus the position times the range over 30000, and the width is the same product without the offset.

The main new test uses three columns whose ranges differ. Column 8 with the bars at 15000 and 3000 gives a band from 2000, 200 wide, with labels "2000" and "2200". Column 1, spanning 10 to 90, at 9000 and 12000 gives 34 and 32, with labels "34.0" and "66.0" on a scale starting at -70 and 240 wide. Column 25, spanning 0 to 90, at 10000 and 15000 gives 30 and 45, with labels "30.0" and "75.0" on a scale starting at -90 and 270 wide.

Each filter is checked three times: just after it is added, after its bars have moved, and after its row is selected again. The first moment matters because the bars still stand where the previous filter left them, so the new filter has to bring them back to 0 and 30000. The last one shows that moving the bars of later filters has not touched the earlier ones.

As a concrete failure, suppose selecting a row updates the labels and bars but not the picture's scale. When the test goes from the third filter back to the first, the picture would keep a ScaleLeft of -90 and a ScaleWidth of 270, while Label3 correctly reads "2000". Checks on the label alone accept that. The new ones require -1000 and 6000 and fail at that point, with the filter number in the trace.

Two filters on the same variable deserve a separate case. Their scale and range band are identical, so only the band, the bounds and the bars tell them apart. With both on column 8 and the second moved to 15000 and 3000, selecting the first must give "1000" and "3000", and returning to the second must give "2000" and "2200". This catches bounds being stored per variable instead of per filter.

In ShowingAFilterPutsItsBoundsOnTheBarsGrid, the record ends at 50 and 10 after the bars have rounded the values set by the program. Calling the helper there requires the picture to use those rounded values too. Without it, a band still drawn at 50.001 would go unnoticed, and the one-decimal label would not reveal it because 50.001 and 50 both read "50.0".

In the removal test I check the window after the middle removal, after the last row goes, and again when one filter remains. The last of these steps passes from a filter on column 25 to one on column 8, so the scale has to change once more. In the reopening test, the first filter is checked as selected on opening. Then I select the second, whose lower bound was moved to 9, because a fresh window has to rebuild its controls from the record alone.

I leave one thing out on purpose. A band width of 0 is a legitimate bar position, but whether the picture draws such a band with exactly zero width or keeps a sliver visible still has to be checked. All the positions I use therefore give a positive width. I also compare only left edges and widths, since the vertical placement of the shapes is a matter of appearance.

The floating-point comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the window may multiply and divide in a different order than the helper. The chosen positions give whole-number bounds, so neither that tolerance nor the label formats hide a real difference. The opening comment of the file lists what the tests cover, so it gains a mention of the shown filter's picture, bounds and bars.

@@ -1,6 +1,7 @@
 // The map filters window: a new filter over its variable's whole range, the scroll bars moving its
-// window (a change made by the program runs their handlers too), the refusals, "Not", removing a
-// filter from the middle of the list, reopening, and the ways back to the map dialog.
+// window (a change made by the program runs their handlers too), the picture, bounds and bars of
+// the filter shown, the refusals, "Not", removing a filter from the middle of the list, reopening,
+// and the ways back to the map dialog.
 
 #include "MapsRig.h"
 
@@ -74,6 +75,41 @@
         // away and pops it.
         answers.push_back(column);
         w->AddFilter->trigger();
+    }
+
+    // Filter `filter` is the one shown, and the window agrees with its record: the selected row,
+    // the bars, the bounds, the "Not" box and the picture. Every list row is its own filter's.
+    static void expectShows(Filters* w, int filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        const auto& d = RelireDepot;
+        const auto i = static_cast<std::size_t>(filter);
+        const std::size_t column = d.FiltreVariable[i];
+        const double lowest = d.MiniColonne[column];
+        const double range = d.MaxiColonne[column] - lowest;
+        const double low = d.FiltreBas[i];
+        const double width = d.FiltreLargeur[i];
+        const std::string& format = d.FormatColonne[column];
+        EXPECT_EQ(d.FiltreCourant, filter);
+        EXPECT_EQ(w->List1->currentRow(), filter - 1);
+        EXPECT_FALSE(w->Frame1->isHidden());
+        // Both bars run from 0 to 30000 over one range of the variable.
+        EXPECT_DOUBLE_EQ(lowest + w->HScroll1->value() * range / 30000, low);
+        EXPECT_DOUBLE_EQ(w->HScroll2->value() * range / 30000, width);
+        EXPECT_EQ(w->Label3->text(), QString::fromStdString(ui::Format(low, format)));
+        EXPECT_EQ(w->Label4->text(), QString::fromStdString(ui::Format(low + width, format)));
+        EXPECT_EQ(w->NotFiltre->isChecked(), d.FiltreInverse[i]);
+        // The picture is three ranges wide, with the variable's own range in the middle.
+        EXPECT_DOUBLE_EQ(w->Picture1->ScaleLeft(), lowest - range);
+        EXPECT_DOUBLE_EQ(w->Picture1->ScaleWidth(), 3 * range);
+        const ui::UserRect fixedBand = w->Picture1->overlayShape(w->Shape1).place;
+        EXPECT_DOUBLE_EQ(fixedBand.left, lowest);
+        EXPECT_DOUBLE_EQ(fixedBand.width, range);
+        const ui::UserRect filterBand = w->Picture1->overlayShape(w->Shape2).place;
+        EXPECT_DOUBLE_EQ(filterBand.left, low);
+        EXPECT_DOUBLE_EQ(filterBand.width, width);
+        ASSERT_EQ(w->List1->count(), d.NbFiltres);
+        for (int k = 1; k <= d.NbFiltres; ++k)
+            EXPECT_EQ(w->List1->item(k - 1)->text(), QString::fromStdString(Filters::filterText(k)));
     }
 
     QWidget opener;
@@ -110,7 +146,10 @@
     EXPECT_DOUBLE_EQ(w->Picture1->ScaleLeft(), -1000);
     EXPECT_DOUBLE_EQ(w->Picture1->ScaleWidth(), 6000);
     EXPECT_DOUBLE_EQ(w->Picture1->overlayShape(w->Shape1).place.left, 1000);
+    EXPECT_DOUBLE_EQ(w->Picture1->overlayShape(w->Shape1).place.width, 2000);
+    EXPECT_DOUBLE_EQ(w->Picture1->overlayShape(w->Shape2).place.left, 1000);
     EXPECT_DOUBLE_EQ(w->Picture1->overlayShape(w->Shape2).place.width, 2000);
+    expectShows(w, 1);
 }
 
 TEST_F(FiltersWindow, TheScrollBarsSetTheLowerBoundAndTheBandWidth) {
@@ -143,6 +182,68 @@
         EXPECT_TRUE(w->List1->item(0)->text().endsWith(QString::fromStdString(
             "\t" + ui::Format(c.low, "###0") + "\t # \t" + ui::Format(c.high, "###0"))));
     }
+}
+
+// Three filters on variables with different ranges: the picture, the bounds and the bars are those
+// of the filter shown, while its bars move and when its row is selected again.
+TEST_F(FiltersWindow, TheWindowShowsTheRangeAndTheBoundsOfTheSelectedFilter) {
+    // The columns span 1000..3000, 10..90 and 0..90. The expected values are written out here, so
+    // that they do not rest on the records that expectShows reads.
+    const struct {
+        int column, p, q;
+        double scaleLeft, scaleWidth, left, width;
+        const char *low, *high;
+    } cases[] = {
+        {8, 15000, 3000, -1000, 6000, 2000, 200, "2000", "2200"},
+        {1, 9000, 12000, -70, 240, 34, 32, "34.0", "66.0"},
+        {25, 10000, 15000, -90, 270, 30, 45, "30.0", "75.0"},
+    };
+    Filters* w = openWindow();
+    const auto expectCase = [&](int filter) {
+        expectShows(w, filter);
+        SCOPED_TRACE(testing::Message() << "case " << filter);
+        const auto& c = cases[filter - 1];
+        EXPECT_EQ(w->HScroll1->value(), c.p);
+        EXPECT_EQ(w->HScroll2->value(), c.q);
+        EXPECT_DOUBLE_EQ(w->Picture1->ScaleLeft(), c.scaleLeft);
+        EXPECT_DOUBLE_EQ(w->Picture1->ScaleWidth(), c.scaleWidth);
+        EXPECT_DOUBLE_EQ(w->Picture1->overlayShape(w->Shape2).place.left, c.left);
+        EXPECT_DOUBLE_EQ(w->Picture1->overlayShape(w->Shape2).place.width, c.width);
+        EXPECT_EQ(w->Label3->text(), c.low);
+        EXPECT_EQ(w->Label4->text(), c.high);
+    };
+    for (int filter = 1; filter <= 3; ++filter) {
+        // A new filter brings the bars back to the whole range, wherever the last one left them.
+        addFilter(w, cases[filter - 1].column);
+        expectShows(w, filter);
+        EXPECT_EQ(w->HScroll1->value(), 0);
+        EXPECT_EQ(w->HScroll2->value(), 30000);
+        w->HScroll1->setValue(cases[filter - 1].p);
+        w->HScroll2->setValue(cases[filter - 1].q);
+        expectCase(filter);
+    }
+    // The third filter is the one shown, so each of these selections changes the row.
+    for (int filter = 1; filter <= 3; ++filter) {
+        w->List1->setCurrentRow(filter - 1);
+        expectCase(filter);
+    }
+}
+
+TEST_F(FiltersWindow, TwoFiltersOnOneVariableKeepTheirOwnBounds) {
+    Filters* w = openWindow();
+    addFilter(w, 8);
+    addFilter(w, 8);
+    w->HScroll1->setValue(15000);
+    w->HScroll2->setValue(3000);
+    // The bars moved the second filter only.
+    w->List1->setCurrentRow(0);
+    expectShows(w, 1);
+    EXPECT_EQ(w->Label3->text(), "1000");
+    EXPECT_EQ(w->Label4->text(), "3000");
+    w->List1->setCurrentRow(1);
+    expectShows(w, 2);
+    EXPECT_EQ(w->Label3->text(), "2000");
+    EXPECT_EQ(w->Label4->text(), "2200");
 }
 
 TEST_F(FiltersWindow, RefusalsLeaveTheFiltersAsTheyWere) {
@@ -189,6 +290,8 @@
     EXPECT_EQ(w->HScroll2->value(), 3750);
     EXPECT_DOUBLE_EQ(d.FiltreBas[2], 50);
     EXPECT_DOUBLE_EQ(d.FiltreLargeur[2], 10);
+    // The picture takes the bounds on the grid too, not the ones set above.
+    expectShows(w, 2);
 }
 
 TEST_F(FiltersWindow, NotSwitchesTheShownFilterOnly) {
@@ -251,6 +354,7 @@
     EXPECT_TRUE(w->NotFiltre->isChecked());
     // Column 25's bound is written with one decimal, unlike column 8's.
     EXPECT_EQ(w->Label3->text(), "30.0");
+    expectShows(w, 2);
 
     // Removing the last row shows the new last filter; removing the only one leaves "NO FILTERS".
     w->List1->setCurrentRow(2);
@@ -259,7 +363,10 @@
     // filter.
     EXPECT_EQ(w->List1->currentRow(), 1);
     EXPECT_EQ(d.FiltreCourant, 2);
+    expectShows(w, 2);
     w->KillFilter->trigger();
+    // The one left is on column 8 again, so the picture goes back to that column's range.
+    expectShows(w, 1);
     w->KillFilter->trigger();
     EXPECT_EQ(d.NbFiltres, 0);
     EXPECT_EQ(w->List1->count(), 0);
@@ -302,6 +409,11 @@
         EXPECT_EQ(RelireDepot.FiltreCourant, 1);
         EXPECT_FALSE(w->Frame1->isHidden());
         EXPECT_EQ(w->Label3->text(), "1000");
+        expectShows(w, 1);
+        // The new window sets its controls for the moved filter from the record alone.
+        w->List1->setCurrentRow(1);
+        expectShows(w, 2);
+        EXPECT_EQ(w->HScroll1->value(), 3000);
         Filters::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
